A script's `click` step fails when several visible elements share a name, and a `waitFor` on such a name is satisfied by any ready one, so a script cannot reach one particular button of a repeated set. Let the text of both steps say more than the name. `WinScreen/NextButton` should mean a NextButton anywhere inside WinScreen, `LevelButton[7]` the one whose text is 7, and `Star#2` the second match in the order of the UI tree file, in any combination. Scripts that give an element's exact name must behave as before. When a click is still ambiguous, the candidates should be listed on stderr.

A click or waitFor step carries one string, and `Named` compares it with the `name` of each visible element. That is enough while names are unique, but the comment above the function already admits that they need not be. The two steps then part ways: `Click` insists on exactly one match, while WaitFor returns true as soon as any match is ready.

The consequence is a dead end for script authors. Suppose a NextButton is visible both inside WinScreen and inside another panel. A click on `NextButton` ends the script with `'NextButton' names 2 visible elements`, and nothing the author can write in the step gets past that. Writing `WinScreen/NextButton` today only compares that whole string with each name, so the result is `no visible element 'WinScreen/NextButton' to click`. The waitFor case is quieter and arguably worse, because it can succeed on the wrong button.

The data needed to tell such elements apart is already at hand. Each `UiElement` carries its `object`, from which the transform parents can be followed, and its `text`, which is the label shown on it. `CollectVisibleUi` also returns the elements in a sequence that `WriteUiTree` writes out unchanged, so an author can count along a UI tree file. These give three ways to narrow a search: enclosing objects, label and position.

I put these into the step's existing string rather than into extra JSON members such as a separate label key. `ScriptStep` has a single `text` field for the element, and both kinds of step already pass it through unchanged. A richer string therefore needs no new field in the step, and the same notation works for click and waitFor at once. It also keeps a step short enough to read at a glance.

The alternative of letting `Click` take the first match would make ambiguous scripts run, but it would hide the very mistakes that the strict rule catches. I keep the rule that a click needs exactly one match and only give the author the means to reach one. The two failure messages of `Click` keep their wording, since a test or a tool may well compare them.

Compatibility is the main concern, because an object name may itself contain a slash, a bracket or a hash. `FindElements` therefore compares the whole text with the names first and returns those matches if there are any. Only when no visible element has that exact name is the text taken apart. An existing step that gives a real name thus finds the same elements in the same order as before, whatever characters the name holds.

The order of taking the text apart matters, since a label may contain any of the marks. The index goes first, because it can only stand at the very end, and then the label. Only what remains is split at slashes, so `Score[1/3]` is a Score with the label `1/3` and not a path. The opening bracket is found by walking backwards and balancing brackets. `Button[Skip [ad]]` then yields the label `Skip [ad]`, and `Panel[1]/Button[OK]` yields `OK` with `Panel[1]` left as an ordinary enclosing name.

A text that does not fit the notation is not an error in itself. In `Star#0` or `Star#x` the mark is not followed by a usable number, so the text stays a plain name, and the step fails or times out with the message it has today. Refusing such texts while the script is loaded would be friendlier for typing mistakes, but it would also refuse an object that is really called `Star#0`. Which objects exist is known only when the step runs, so I leave the decision there and say so beside the parsing of waitFor.

For enclosing objects I let other objects lie between the named ones. Requiring direct parents would tie scripts to every layout container, and an extra panel would break them. The walk starts at the element's parent and ticks off the names from the innermost outwards, taking the nearest ancestor that fits each time. That greedy choice is safe, because an earlier match only leaves more ancestors for the names further out.

Take three visible Star elements as an example. A click on `Star` gives three matches both before and after, and fails with `'Star' names 3 visible elements`. A click on `Star#2` finds nothing today; under the new lookup `TakeIndex` returns 2 and shortens the text to `Star`, three elements match, and the second one alone is returned. `Star#4` asks for more than there are, so the result is empty and the click reports that no such element is visible.

In a waitFor step the same index gives a useful meaning for free. `Star#3` keeps waiting until three stars are visible and the third is ready, since an index beyond the matches yields an empty result and the loop simply tries again next frame. The index counts visible matches whether or not they are ready, which keeps it in line with the order in the UI tree file. The time limit and its message are untouched.

Authors also need to learn what to write when a click is ambiguous. Before failing, `Click` lists the matches on stderr, each with the text plus its number and with its full path and label. For two buttons under WinScreen and TopBar the lines would begin with `NextButton#1` and `NextButton#2`, each followed by its path. I use stderr because the renderer already reports there why a screenshot could not be written, and because it leaves the failure message a single line. I do not add the path to the UI tree file, whose members other tools may depend on.

The cost stays small. The visible elements are still collected once per lookup, and the additional work is a second pass over that list when no name equals the text. A waitFor step for something not yet shown does this every frame, parsing a short string each time, which is negligible next to collecting the UI. The README describes the element names, so its wording still has to be checked against the new notation.

Tests should pin down each part alone and one combination, for instance `WinScreen/LevelButton[7]` among several level buttons. They should cover an intermediate panel between WinScreen and the button, a label with a slash in it, and an index one past the last match. Two further cases protect existing scripts: an object whose own name contains a slash is still found by that name, and an ambiguous plain name still fails with the same message.

@@ -3,16 +3,29 @@
  * reports that it is over. Steps that need several frames, such as clicks and strokes, return
  * false and keep their progress in stepTime, clickPhase and player. Both the end of the script and
  * a failure queue a Quit event, and a failure also leaves a message behind.
+ *
+ * Click and waitFor steps give an element's object name. Where several elements share it, the text
+ * can say more:
+ *   "WinScreen/NextButton"  a NextButton anywhere inside an object named WinScreen
+ *   "LevelButton[7]"        a LevelButton whose text is 7
+ *   "Star#2"                the second Star, in the order of the UI tree file
+ * The three combine in that order, as in "WinScreen/LevelButton[7]#2". A visible element whose own
+ * name is the whole text always comes first, so names may contain any of these characters.
  */
 #include "src/app/input_script.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/json.hpp"
 #include "engine/core/object_api.hpp"
 #include "engine/core/time.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/render/render_system.hpp"
 #include "engine/ui/ui_tree.hpp"
 #include "src/app/solution_player.hpp"
@@ -28,6 +41,59 @@
 
 using Kind = ScriptStep::Kind;
 
+// The text of a click or waitFor step, taken apart. A part that the text leaves out does not narrow
+// the search.
+struct Selector {
+    std::vector<std::string> inside;   // names of enclosing objects, outermost first
+    std::string name;                  // the element's own name
+    std::optional<std::string> label;  // the text the element shows
+    size_t index = 0;                  // which match, counted from 1; 0 for all of them
+};
+
+// Cuts a trailing "#2" off the text and returns its number. When no number above 0 follows the last
+// mark, the text stays whole and the result is 0.
+size_t TakeIndex(std::string& text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return 0;
+    const char* begin = text.data() + mark + 1;
+    const char* end = text.data() + text.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(begin, end, index);
+    if (error != std::errc() || stop != end || index == 0) return 0;
+    text.erase(mark);
+    return index;
+}
+
+// Cuts a trailing "[label]" off the text and returns the label. Brackets are balanced from the end,
+// so "Button[Skip [ad]]" has the label "Skip [ad]", and "Panel[1]/Button[OK]" has the label "OK".
+std::optional<std::string> TakeLabel(std::string& text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    int depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ']') ++depth;
+        if (text[i] == '[' && --depth == 0) {
+            std::string label = text.substr(i + 1, text.size() - i - 2);
+            text.erase(i);
+            return label;
+        }
+    }
+    return std::nullopt;
+}
+
+// The label goes before the split at slashes, so that "Score[1/3]" is not taken for a path.
+Selector ParseSelector(std::string text) {
+    Selector s;
+    s.index = TakeIndex(text);
+    s.label = TakeLabel(text);
+    size_t start = 0;
+    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
+        s.inside.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    s.name = text.substr(start);
+    return s;
+}
+
 // The first key found in this order decides the kind, so a step holding both "wait" and "click" is
 // a wait and its click is ignored.
 ScriptStep ParseStep(const engine::JsonField& f) {
@@ -36,6 +102,8 @@
         s.seconds = f["wait"].Float();
         if (s.seconds < 0) f["wait"].Fail("must not be negative");
     } else if (f.Has("waitFor")) {
+        // The text is not judged here or for a click: whether "A/B" is a path or simply a name
+        // depends on the elements visible when the step runs.
         s = {Kind::WaitFor, 0, f["waitFor"].String(), {}};
     } else if (f.Has("click")) {
         s = {Kind::Click, 0, f["click"].String(), {}};
@@ -63,13 +131,58 @@
     return s;
 }
 
+// True when the object has ancestors with these names, in this order. Other objects may lie between
+// them. Taking the nearest ancestor that fits leaves the most room for the names further out, so the
+// walk never has to go back.
+bool IsInside(const engine::GameObject& object, const std::vector<std::string>& names) {
+    size_t left = names.size();
+    for (const engine::Transform* t = object.transform().parent(); t && left > 0; t = t->parent())
+        if (t->gameObject().name == names[left - 1]) --left;
+    return left == 0;
+}
+
+// Compares everything but the index, which only has a meaning among all the matches.
+bool Matches(const engine::UiElement& e, const Selector& s) {
+    if (e.name != s.name) return false;
+    if (s.label && e.text != *s.label) return false;
+    return s.inside.empty() || IsInside(*e.object, s.inside);
+}
+
 // Names need not be unique, so this returns each visible match; WaitFor is content with one ready
-// match, while Click insists on exactly one.
-std::vector<engine::UiElement> Named(const std::string& name) {
+// match, while Click insists on exactly one. A text with an index gives one match at most.
+std::vector<engine::UiElement> FindElements(const std::string& text) {
+    const std::vector<engine::UiElement> visible = engine::CollectVisibleUi();
     std::vector<engine::UiElement> out;
-    for (engine::UiElement& e : engine::CollectVisibleUi())
-        if (e.name == name) out.push_back(std::move(e));
-    return out;
+    // The whole text as a name comes first, so an object really called "A/B" or "Star#2" is found.
+    for (const engine::UiElement& e : visible)
+        if (e.name == text) out.push_back(e);
+    if (!out.empty()) return out;
+
+    const Selector selector = ParseSelector(text);
+    for (const engine::UiElement& e : visible)
+        if (Matches(e, selector)) out.push_back(e);
+    if (selector.index == 0) return out;
+    if (selector.index > out.size()) return {};
+    return {out[selector.index - 1]};
+}
+
+// The names from the root object down to the element, joined as a step would write them.
+std::string PathOf(const engine::UiElement& e) {
+    std::string path = e.name;
+    for (const engine::Transform* t = e.object->transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Shows the author of an ambiguous click what there is to choose from: each match with its number,
+// its path and its label.
+void ListMatches(const std::string& text, const std::vector<engine::UiElement>& found) {
+    std::cerr << "'" << text << "' could be any of these:\n";
+    for (size_t i = 0; i < found.size(); ++i) {
+        std::cerr << "  " << text << "#" << i + 1 << "  " << PathOf(found[i]);
+        if (!found[i].text.empty()) std::cerr << "[" << found[i].text << "]";
+        std::cerr << "\n";
+    }
 }
 
 // A label that takes no clicks is ready once visible; a button must also be interactable.
@@ -127,7 +240,8 @@
         case Kind::WaitFor: {
             // Tested before the time limit, so an element that becomes ready on the very last
             // frame still counts.
-            for (const engine::UiElement& e : Named(step.text))
+            // With an index, as in "Star#3", this also waits until that many matches are visible.
+            for (const engine::UiElement& e : FindElements(step.text))
                 if (Ready(e)) return true;
             if (stepTime >= WAIT_FOR_LIMIT) Fail("no visible element '" + step.text + "' within 30 s");
             return false;
@@ -159,15 +273,19 @@
 
 // Takes two frames: the first call presses and returns false, the next releases. Update sets
 // clickPhase back to 0 between steps, so each click starts with a press. Whether the element is
-// interactable is not checked; a waitFor step before it does that.
+// interactable is not checked; a waitFor step before it does that. Several matches fail the script
+// rather than leave the choice to chance, and are listed on stderr.
 bool InputScript::Click(const std::string& name) {
     engine::Engine& engine = engine::Engine::Current();
     if (clickPhase == 0) {
-        const std::vector<engine::UiElement> found = Named(name);
-        if (found.size() != 1) {
-            Fail(found.empty()
-                     ? "no visible element '" + name + "' to click"
-                     : "'" + name + "' names " + std::to_string(found.size()) + " visible elements");
+        const std::vector<engine::UiElement> found = FindElements(name);
+        if (found.empty()) {
+            Fail("no visible element '" + name + "' to click");
+            return true;
+        }
+        if (found.size() > 1) {
+            ListMatches(name, found);
+            Fail("'" + name + "' names " + std::to_string(found.size()) + " visible elements");
             return true;
         }
         // Kept for the release, so both events hit the same point even if the element moves or
@@ -225,6 +343,7 @@
     const engine::Viewport view = render ? render->viewport() : engine::Viewport{0, 0, 1080, 1920, 1};
     const int refHeight = static_cast<int>(engine::RectTransform::ScreenRect().height);
     engine::Json elements = engine::Json::array();
+    // The order is kept as it comes, because the index in a step's "Star#2" counts along it.
     for (const engine::UiElement& e : engine::CollectVisibleUi()) {
         // UI rectangles start at the bottom edge with y pointing up, so the top edge is y plus
         // height: y 100 and height 50 give 150. The size needs only the scale, as the viewport's
